Make both conversions between UTF-8 and UTF-16 reserve the amount of memory their result needs. Today the reservation is guessed from the input length, and it misses in both directions for non-ASCII text. Japanese text converted to UTF-16 reserves three times the units it uses, and callers that keep converted names hold on to that excess. The same text converted to UTF-8 reserves a third of what it needs, so the string has to reallocate while it is being filled. The converted text must stay the same for every input, including malformed input.

Both conversions take the length of the input as their estimate for the output. `utf8_to_utf16` reserves one UTF-16 unit per input byte, and `utf16_to_utf8` reserves one byte per input unit. Both estimates are right for pure ASCII, where one byte corresponds to one unit. They are wrong for most other text, and they are wrong in opposite directions.

Going to UTF-16, the estimate is a safe upper bound, as the comment above the `reserve` call explains, but it can be far too generous. A kanji takes three bytes in UTF-8 and one unit in UTF-16, so two thirds of the reservation is never filled. The string is returned by value, and a move normally carries the capacity along, so the excess lives as long as the result does. The plugin loader, for instance, pushes converted file names into a list, and the benchmarks build whole vectors of converted paths.

Going to UTF-8, the estimate is a lower bound. Code points from 0x80 up to 0x7FF need two bytes for one unit, and the rest of the BMP needs three. Once the reserved capacity is used up, `push_back` has to grow the string, which means a new allocation and a copy of everything written so far. The rename helpers convert two paths per call this way, so a path with many non-ASCII characters probably pays that cost on each of them.

Three characters show the numbers: U+65E5, U+672C and U+8A9E are nine bytes in UTF-8 and three units in UTF-16. Today `utf8_to_utf16` reserves 9 units and fills 3, while `utf16_to_utf8` reserves 3 bytes and writes 9. With a measured size, the first reserves 3 units and the second reserves 9 bytes. The contents are the same as before in both directions. Strings this short may fit in the buffer inside the string object, so the real gain comes with longer text: 60 such characters need 180 bytes, but only 60 are reserved today.

One cheap alternative is to multiply the estimate by three in `utf16_to_utf8`. That is always enough, because one unit never produces more than three bytes and a surrogate pair produces four bytes from two units. However, it would give the UTF-8 side the same excess that the UTF-16 side has now, and it would make every ASCII path reserve three times its length. Calling `shrink_to_fit` at the end is no better, since the request is non-binding and, when honoured, usually costs a second allocation and a copy. Measuring first avoids both problems.

The risk in measuring first is that the measuring code and the writing code can disagree. A separate counter that only looks at lead bytes would have to repeat the rules for broken sequences, and any difference would bring back a wrong reservation. I therefore want one decoder per direction that is used for both passes. `decode_utf8` and `decode_utf16` walk the input and hand each code point to a callback. The first callback adds up sizes, and the second one appends to the output.

A template parameter for the callback suits this better than `std::function`. The decoders are `static` in this source file, each is used with two small lambdas, and the compiler can inline them. No extra header is needed, and the public declarations keep their signatures, so callers need no change. The existing loop bodies also keep their shape: decoding stays in the loop, and encoding moves into the lambda of the second pass.

One rule has to move for this to work. The check for values above 0x10FFFF currently sits in the last branch of the code that writes UTF-16 units. If it stayed there, the measuring callback would see a raw value such as 0x1FFFFF and count two units, although only one U+FFFD is written. So `decode_utf8` replaces such a value with 0xFFFD before it calls `emit`. After that, the writer needs only two cases: a surrogate pair from 0x10000 upwards, and a single unit below that.

The bytes F7 BF BF BF show this. They assemble to 0x1FFFFF. The present code reserves 4 units, reaches the final `else` and pushes one U+FFFD. In the new code the decoder emits 0xFFFD, `utf16_units` returns 1, one unit is reserved and the same single U+FFFD is written. In the other direction, a lone 0xD800 becomes 0xFFFD inside the UTF-16 decoder, as it does today. `utf8_bytes` then counts 3 for it, where the present code reserves only 1 byte.

The sizes themselves follow the limits that the writers already use. `utf8_bytes` switches at 0x80, 0x800 and 0x10000, which are the same bounds as the branches that push one, two, three or four bytes. `utf16_units` returns 2 from 0x10000, where the surrogate split begins. A valid surrogate pair reaches `utf8_bytes` already combined, so it counts as 4 bytes once and not as two separate units. An empty input calls no callback at all and reserves zero, which gives an empty string as before.

The price is that each input is decoded twice. For ASCII text the old estimate was already exact, so there the second walk is pure extra work. I accept that, because the walk is linear, touches only memory that the second pass reads again, and allocates nothing. The existing benchmarks convert paths and are a sensible place to check the cost; I have no figures for it yet.

Tests should pin down contents first: ASCII, two-byte, three-byte and supplementary characters in both directions, plus a lone surrogate and F7 BF BF BF, each compared with the text produced today. I would not assert that `capacity()` equals `size()`, because the library may round a reservation up and short strings have a built-in minimum. A looser check is safe: for a few hundred three-byte characters, the capacity of the UTF-16 result should stay well below the number of input bytes.

@@ -1,18 +1,19 @@
 /*
  * Converts text between UTF-8 and UTF-16, compares UTF-16 strings with ASCII-only case folding,
  * and finds a path's extension. Malformed input in either conversion direction becomes U+FFFD
- * rather than an error, so every input gives some output. The functions share no state and can be
- * called in any order.
+ * rather than an error, so every input gives some output. Each conversion measures its result
+ * before writing it, so the output string is allocated at most once. The functions share no state
+ * and can be called in any order.
  */
 #include "common/utf16.h"
 
 #include <cstdint>
 
-std::u16string utf8_to_utf16(const std::string& text) {
-    std::u16string out;
-    // Reserving one unit per input byte is enough: every UTF-8 sequence decodes to no more UTF-16
-    // units than it has bytes.
-    out.reserve(text.size());
+// Decodes `text` and calls `emit` with each code point in order. A stray or truncated sequence is
+// emitted as U+FFFD, and no value above 0x10FFFF is emitted. utf8_to_utf16 runs this once to
+// measure and once to write, so both passes see the same code points.
+template <typename Emit>
+static void decode_utf8(const std::string& text, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         uint32_t c = static_cast<uint8_t>(text[i]);
@@ -44,24 +45,40 @@
             }
             c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
         }
-        // Code points above the BMP are split into a surrogate pair. Leads 0xF5-0xF7 can assemble
-        // values past 0x10FFFF, and these fall to the last branch as U+FFFD.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // Leads 0xF5-0xF7 can assemble values past 0x10FFFF. They are replaced here, before the
+        // callback, so that they are measured as the single unit that is written for them.
+        if (c > 0x10FFFF) c = 0xFFFD;
+        emit(c);
+    }
+}
+
+// The number of UTF-16 units that utf8_to_utf16 writes for one decoded code point.
+static size_t utf16_units(uint32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+std::u16string utf8_to_utf16(const std::string& text) {
+    size_t units = 0;
+    decode_utf8(text, [&units](uint32_t c) { units += utf16_units(c); });
+    std::u16string out;
+    out.reserve(units);
+    decode_utf8(text, [&out](uint32_t c) {
+        // Code points above the BMP are split into a surrogate pair.
+        if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else if (c < 0x10000) {
+        } else {
             out.push_back(static_cast<char16_t>(c));
-        } else {
-            out.push_back(u'\uFFFD');
         }
-    }
+    });
     return out;
 }
 
-std::string utf16_to_utf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Decodes `text` and calls `emit` with each code point in order. A surrogate without its partner
+// is emitted as U+FFFD. utf16_to_utf8 runs this once to measure and once to write.
+template <typename Emit>
+static void decode_utf16(const std::u16string& text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // A high surrogate combines only when a low surrogate follows. For example, D83D DE00
@@ -73,6 +90,24 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        emit(c);
+    }
+}
+
+// The number of bytes that utf16_to_utf8 writes for one decoded code point. The limits match the
+// branches of its writing pass.
+static size_t utf8_bytes(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::string utf16_to_utf8(const std::u16string& text) {
+    size_t bytes = 0;
+    decode_utf16(text, [&bytes](uint32_t c) { bytes += utf8_bytes(c); });
+    std::string out;
+    out.reserve(bytes);
+    decode_utf16(text, [&out](uint32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -88,7 +123,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
